Attaching the vertices that a cloth's reduced mesh drops is slow for dense cloths. For each dropped vertex the code works out barycentric weights against every reduced triangle, so the time grows with the product of the two counts, and loading a finely tessellated cloth pays for that. The search should consider only triangles that can still be the nearest one. The loadable record must not change in any way: the same weights and corners, the earliest triangle in the list on a tie, and zeros when no triangle fits.

`MdlClothBarycentric` gives each vertex from `first` on three weights and three corners taken from the reduced mesh. Its inner loop starts at `t = 0` and steps by 3 through the whole `reduced` list. Each step loads three positions, computes three areas with `TriangleArea` and, if their sum is above 0, forms the weighted point and measures its squared distance `d2`. Nothing is rejected before the areas are computed.

The cost is therefore the number of dropped vertices times the number of reduced triangles. With 1000 dropped vertices and 2000 reduced triangles, that makes two million evaluations, each with three square roots inside `TriangleArea`. If both counts double, the work quadruples. Nearly all of it goes to triangles far from the vertex in question.

What makes pruning possible is already stated in the comment on the weights. The areas have no sign, so the weighted point falls within the triangle even when `q` lies outside it. The distance from `q` to a box around the triangle is therefore never more than the distance from `q` to that point, apart from rounding. If the box is already farther away than the best `d2`, the triangle cannot win and its areas need not be computed.

I considered keeping the loop and testing one box per triangle. That saves the square roots but still touches every triangle for every vertex, so the growth stays the same. A uniform grid needs a cell size, and a cloth with a few long triangles beside many small ones suits no single size. A tree of boxes split at the median has no such parameter, and its depth is bounded by the triangle count. I choose the tree, with leaves of up to four triangles.

Replacing the weighted point with the true closest point on the triangle would be a more familiar query, but it would choose different triangles in some cases and change the stored weights. I leave the evaluation as it is and only change which triangles reach it. The body of the loop becomes a lambda that `CTriangleTree::Search` calls with the same `t`, which is still the position of the triangle's first index in `reduced`.

The search needs the current best distance while it runs, so `Search` takes it as a reference named `limit`, and the lambda lowers it through `best`. The nearer child of a node is visited first, so `best` usually becomes small early and the farther child is then rejected by its box alone. A box is skipped only when its distance is strictly greater than `limit`. A box at exactly the same distance must still be opened, because it may hold a tied triangle.

Ties need care, because the present `d2 < best` keeps the first triangle of the list only because the loop runs in list order. The tree visits triangles in spatial order. I therefore record `bestTriangle` and also accept an equal distance when `t` is lower. `bestTriangle` starts at 0, so while `best` is still `HUGE_VALF` no `t` can be below it, and an infinite distance is refused just as it is today.

A shared edge shows the tie. Take `q` = (0.5, 0.5, 0), a first triangle (0,0,0), (1,0,0), (0,1,0) and a second one (1,0,0), (1,1,0), (0,1,0). The first gives weights 0, 0.5 and 0.5, the second gives 0.5, 0 and 0.5, and both have `d2` equal to 0. The present loop keeps the first. In the new code, if the triangle at `t` = 3 happens to be visited first, the one at `t` = 0 still passes the box test, since 0 is not greater than 0, and then replaces it.

For the pruning itself, take `q` = (0.25, 0.25, 0), the same first triangle, and a second one with corners (10,0,0), (11,0,0) and (10,1,0). Today both are evaluated in full, and the first wins with weights 0.5, 0.25 and 0.25 and a distance of 0. With the tree, both sit in one leaf. The first is evaluated with the same result, and the box of the second lies at a squared distance of about 95, which is greater than 0, so none of its areas are computed.

Rounding is the one way in which a box test could wrongly reject a winner. The quotients, products and sums behind `point` can push it slightly outside the triangle, by less than a millionth of the largest corner coordinate on that axis. Each triangle's box is widened by 1e-5 of that coordinate, which leaves ample room. The box distance then uses the same subtraction, square and axis order as `d2`. Since rounding preserves order, the computed bound does not exceed the computed `d2`.

Coordinates that are not finite also have to behave as before. A triangle with a NaN or infinite corner yields areas that are NaN or infinite, so it either fails `sum > 0` or produces NaN weights, and a NaN `d2` never beats `best`. The tree leaves such triangles out, which gives the same outcome and keeps NaN away from the sort. I order entries by the lower side of their boxes rather than by their centres, because a centre computed from two overflowed sides could itself be NaN. If `q` is not finite, no triangle is accepted and the zeros remain.

Two smaller cases fall out naturally. An empty `reduced` list gives a tree without nodes, so `Search` returns at once and every vertex still gets its three zero weights and corners. When `first` is not below `vertexCount`, there is nothing to attach, and the function returns before building the tree.

`Search` keeps its pending nodes in a fixed array. Every split halves the entries, and their count fits in 32 bits, so the tree has fewer than 32 inner levels. Each level leaves at most one sibling waiting, so 64 slots are more than enough. `Build` can safely recurse for the same reason. It stores node indices rather than references, because appending to `m_nodes` may move its storage. `std::nth_element` does the median split, which brings in `<algorithm>`.

The chunk conversion calls `MdlDecompCloth` and relies on the bytes it appends, so what a test should pin down is that the output stays the same. A useful one compares the weights and corners from `MdlClothBuildLod` with a plain loop over all reduced triangles. It should use a curved grid large enough for several tree levels and a flat grid whose dropped vertices lie on shared edges. The flat grid matters most, because it is where a missing tie rule would show.

@@ -2,6 +2,7 @@
 // record with the distance constraints, the reduced level of detail and the
 // weights the cloth run time needs, every size and index checked against the
 // record and the block.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 // Turns compressed cloth records into loadable ones. MdlDecompCloth checks a record's sizes and
 // indices and copies its arrays, then has MdlClothBuildLod make a reduced mesh and renumber the
-// vertices so that those the reduced mesh uses come first. The data tied to vertex numbers must
+// vertices so that those the reduced mesh uses come first; each vertex it drops is attached to the
+// nearest reduced triangle, found through a CTriangleTree. The data tied to vertex numbers must
 // follow that renumbering before MdlClothBuildConstraints turns edges into index pairs and rest
 // lengths, once for the full mesh and once for the reduced one. The finished arrays go to the
 // output in a fixed order behind a header that holds their counts, so the header and the appends
@@ -135,6 +137,57 @@
 
 namespace {
 
+// The share of its largest coordinate by which a triangle's box is widened on each side. The
+// weighted point that MdlClothBarycentric measures lies within the triangle except for rounding,
+// which moves it by less than a millionth of that coordinate.
+constexpr float CLOTH_BOX_MARGIN = 1e-5f;
+
+// An axis-aligned box. It starts inside out, so that the first point added sets both sides.
+struct ClothBox {
+    float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    float hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+
+    void Add(const float p[3]) {
+        for (u32 axis = 0; axis < 3; ++axis) {
+            lo[axis] = p[axis] < lo[axis] ? p[axis] : lo[axis];
+            hi[axis] = p[axis] > hi[axis] ? p[axis] : hi[axis];
+        }
+    }
+    // `other` must hold at least one point.
+    void Add(const ClothBox &other) {
+        Add(other.lo);
+        Add(other.hi);
+    }
+    void Widen() {
+        for (u32 axis = 0; axis < 3; ++axis) {
+            const float below = fabsf(lo[axis]), above = fabsf(hi[axis]);
+            const float margin = CLOTH_BOX_MARGIN * (below > above ? below : above);
+            lo[axis] -= margin;
+            hi[axis] += margin;
+        }
+    }
+    u32 LongestAxis() const {
+        u32 longest = 0;
+        for (u32 axis = 1; axis < 3; ++axis)
+            if (hi[axis] - lo[axis] > hi[longest] - lo[longest])
+                longest = axis;
+        return longest;
+    }
+    // Squared distance from q to the box, 0 inside it. The steps are those by which
+    // MdlClothBarycentric measures its weighted point, and rounding keeps their order, so the
+    // result is never above the distance measured for a point within the box.
+    float DistanceSquared(const float q[3]) const {
+        float d2 = 0;
+        for (u32 axis = 0; axis < 3; ++axis) {
+            const float below = lo[axis] - q[axis], above = q[axis] - hi[axis];
+            const float d = below > above ? below : above;
+            if (d > 0)
+                d2 += d * d;
+        }
+        return d2;
+    }
+};
+
 void Position(const u8 *vertices, u32 vertexSize, u32 v, float out[3]) {
     memcpy(out, vertices + (size_t)v * vertexSize, 12);
 }
@@ -147,11 +200,119 @@
     return 0.5f * sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
+// The triangles of an index list in a tree of boxes, so that a search for the nearest one can pass
+// over whole groups that are too far away. A triangle is named by the position of its first index
+// in the list: 0, 3, 6 and so on.
+class CTriangleTree {
+public:
+    CTriangleTree(const u8 *vertices, u32 vertexSize, const CArray<u16> &indices) {
+        for (u32 t = 0; t + 2 < indices.m_count; t += 3) {
+            ClothBox box;
+            bool finite = true;
+            for (u32 k = 0; k < 3; ++k) {
+                float p[3];
+                Position(vertices, vertexSize, indices[t + k], p);
+                for (float x : p)
+                    finite = finite && std::isfinite(x);
+                box.Add(p);
+            }
+            // A corner that is not finite makes the weights NaN, so nothing can be attached to
+            // such a triangle. Leaving it out also keeps NaN away from the sort in Build.
+            if (!finite)
+                continue;
+            box.Widen();
+            ArrayAdd(m_entries, Entry{box, t});
+        }
+        if (m_entries.m_count)
+            Build(0, m_entries.m_count);
+    }
+
+    // Calls visit(t) for every triangle whose box is no farther from q than `limit`, a squared
+    // distance that `visit` may lower as it goes. Boxes at exactly `limit` are still opened, so a
+    // triangle that ties with the best one is visited too. The order of the calls is not that of
+    // the index list.
+    template <class Visit>
+    void Search(const float q[3], const float &limit, Visit visit) const {
+        // Each split halves a count that fits in 32 bits, so there are fewer than 32 levels of
+        // inner nodes, and each level leaves at most one node waiting.
+        u32 waiting[64];
+        u32 waitingCount = 0;
+        if (m_nodes.m_count)
+            waiting[waitingCount++] = 0;
+        while (waitingCount) {
+            const u32 index = waiting[--waitingCount];
+            const Node &node = m_nodes[index];
+            // Tested when the node is taken up, as `limit` may have dropped since it was put by.
+            if (node.box.DistanceSquared(q) > limit)
+                continue;
+            if (!node.second) {
+                for (u32 i = 0; i < node.count; ++i) {
+                    const Entry &entry = m_entries[node.first + i];
+                    if (!(entry.box.DistanceSquared(q) > limit))
+                        visit(entry.t);
+                }
+                continue;
+            }
+            // The nearer child goes on top, so that `limit` drops early.
+            const u32 a = index + 1, b = node.second;
+            const bool nearerA = m_nodes[a].box.DistanceSquared(q) <= m_nodes[b].box.DistanceSquared(q);
+            waiting[waitingCount++] = nearerA ? b : a;
+            waiting[waitingCount++] = nearerA ? a : b;
+        }
+    }
+
+private:
+    static constexpr u32 LEAF_TRIANGLES = 4;
+
+    struct Entry {
+        ClothBox box;
+        u32 t;
+    };
+    // A node covers `count` entries from `first` on. The first child of an inner node follows it
+    // directly and `second` is the index of the other one; a leaf has 0 there, which is the root
+    // and so never a child.
+    struct Node {
+        ClothBox box;
+        u32 first;
+        u32 count;
+        u32 second;
+    };
+
+    // Adds the node of `count` entries from `first` on, and all nodes below it; returns its index.
+    u32 Build(u32 first, u32 count) {
+        ClothBox box;
+        for (u32 i = first; i < first + count; ++i)
+            box.Add(m_entries[i].box);
+        const u32 index = m_nodes.m_count;
+        ArrayAdd(m_nodes, Node{box, first, count, 0});
+        if (count <= LEAF_TRIANGLES)
+            return index;
+        // Split at the median along the longest axis. The lower sides of the boxes are compared,
+        // not the centres: a centre could be NaN when both sides of a huge box overflow.
+        const u32 axis = box.LongestAxis();
+        const u32 half = count / 2;
+        Entry *entries = m_entries.m_data + first;
+        std::nth_element(entries, entries + half, entries + count,
+                         [axis](const Entry &a, const Entry &b) { return a.box.lo[axis] < b.box.lo[axis]; });
+        Build(first, half);
+        // The node is looked up again by its index, because the calls may have moved the array.
+        const u32 second = Build(first + half, count - half);
+        m_nodes[index].second = second;
+        return index;
+    }
+
+    CArray<Entry> m_entries;
+    CArray<Node> m_nodes;
+};
+
 // Every vertex from `first` on is attached to the reduced triangle whose
 // barycentric point is nearest to it (`MdlClothBarycentric`): three weights
 // and three corners each, zeros when there is no triangle.
 void MdlClothBarycentric(const u8 *vertices, u32 vertexSize, u32 vertexCount, u32 first, const CArray<u16> &reduced,
                          CArray<float> *weights, CArray<u16> *corners) {
+    if (first >= vertexCount)
+        return; // the reduced mesh drops no vertex: no tree needed
+    const CTriangleTree tree(vertices, vertexSize, reduced);
     // Adds exactly three weights and three corners for each vertex, even when no triangle fits, so
     // the entry of vertex q starts at 3 * (q - first).
     for (u32 q = first; q < vertexCount; ++q) {
@@ -159,7 +320,11 @@
         Position(vertices, vertexSize, q, pq);
         float best = HUGE_VALF, bestWeights[3] = {0, 0, 0};
         u16 bestCorners[3] = {0, 0, 0};
-        for (u32 t = 0; t + 2 < reduced.m_count; t += 3) {
+        // Starts at 0, which no t is below, so the tie rule cannot accept an infinite distance
+        // while `best` still has its first value.
+        u32 bestTriangle = 0;
+        // The search reads `best` again after each triangle and skips what lies farther away.
+        tree.Search(pq, best, [&](u32 t) {
             float p[3][3];
             for (u32 k = 0; k < 3; ++k)
                 Position(vertices, vertexSize, reduced[t + k], p[k]);
@@ -167,12 +332,13 @@
             // corners. For corners (0,0,0), (1,0,0), (0,1,0) and q = (0.25, 0.25, 0) the areas are
             // 0.25, 0.125 and 0.125, the weights 0.5, 0.25 and 0.25, and the weighted point is q
             // itself. Areas have no sign, so for a q outside the triangle the point still falls
-            // within it and the distance below tells how well the triangle fits.
+            // within it and the distance below tells how well the triangle fits. The tree depends
+            // on this: a point outside the triangle could be nearer than the triangle's box.
             const float a[3] = {TriangleArea(pq, p[1], p[2]), TriangleArea(pq, p[2], p[0]),
                                 TriangleArea(pq, p[0], p[1])};
             const float sum = a[0] + a[1] + a[2];
             if (!(sum > 0))
-                continue; // q on a squashed triangle's line: no weights
+                return; // q on a squashed triangle's line: no weights
             float point[3] = {0, 0, 0}, w[3];
             for (u32 k = 0; k < 3; ++k) {
                 w[k] = a[k] / sum;
@@ -182,15 +348,17 @@
             float d2 = 0;
             for (u32 axis = 0; axis < 3; ++axis)
                 d2 += (point[axis] - pq[axis]) * (point[axis] - pq[axis]);
-            // Strictly less, so the first of several equally near triangles is kept.
-            if (d2 < best) {
+            // The first of several equally near triangles in the list is kept. The tree visits them
+            // in another order, so a tie is settled by comparing their places in the list.
+            if (d2 < best || (d2 == best && t < bestTriangle)) {
                 best = d2;
+                bestTriangle = t;
                 for (u32 k = 0; k < 3; ++k) {
                     bestWeights[k] = w[k];
                     bestCorners[k] = reduced[t + k];
                 }
             }
-        }
+        });
         for (u32 k = 0; k < 3; ++k) {
             ArrayAdd(*weights, bestWeights[k]);
             ArrayAdd(*corners, bestCorners[k]);
